The remote configuration tests cover a successful fetch and a failed dependency check, but not a fetch that itself fails. The game's prices should survive that, so a regression there would go unnoticed.

Please add tests for a failing fetch. The getters with pinned keys should answer the authored defaults without "Remote value" warnings when fetching fails. A server file with one unacceptable value should contribute none of its values, not even the good ones. When values from an earlier fetch are active and a later fetch fails, those values should stay active. The existing checks stay as they are.

The fixture's `Serve` takes an `engine::RemoteConfigValues`, turns it into text with `RemoteConfigService::FormatValuesFile`, writes that text to `server.json` in the harness's data folder and hands the path to the platform. Whatever a test passes therefore ends up as a well-formed file. That suits tests about which number a getter answers, but it means no test can put a damaged answer in front of the service through `Serve`.

The service promises more than the happy path. Its contract says that a failed fetch, whether from a missing or malformed server file or from a scripted failure, changes nothing. The economy depends on that promise, because its getters read again on every call. If a failed fetch dropped the active values or activated half of a file, the prices would be wrong from the next read on, and the tests as they stand would still pass.

I see three separate situations. In the first, the fetch fails outright while the server holds perfectly good values. In the second, the server file itself is unacceptable. In the third, a fetch has already succeeded and a later one fails. The first two must leave the authored defaults in force, and the third must leave the earlier fetched values in force. One test cannot stand for all three, because each starts from a different state or fails for a different reason.

For the outright failure I use the service's own scripting, `SetFailures` with `FetchAndActivate` and `FAIL_ALWAYS`. A count of one would be enough only if nothing ever tries the fetch again, and I do not want the test to rest on that. The server still holds the numbers from `DistinctValues`, so an answer taken from it by mistake should differ from the authored one. I set the failure after `Serve`, because the server file has to be chosen before the service is first used.

That test walks the existing `PINNED_KEYS` table instead of a few hand-picked prices. The table already pairs each getter with its key and includes whole-number and fractional getters, so the failed fetch gets the same breadth as the successful one. The expected number comes from `Defaults().Find(pinned.key)->AsDouble()`, narrowed to `float` exactly as the neighbouring test narrows its served numbers. A changed price in the asset then needs no change here. I also expect zero "Remote value" warnings, since the defaults are usable answers and no key has to be reported.

For the unacceptable file I need text that `FormatValuesFile` cannot produce. A `RemoteConfigValue` is a whole number, a double, a boolean or a string, so a list has no representation in the map that `Serve` takes. I split the writing part of `Serve` into `ServeText`, which writes its argument as it stands, and `Serve` formats its values and calls it. Existing callers still get the same file and the same path handed to the platform. Writing the file by hand inside the new test would also work, but it would repeat the path and the call that registers it.

The text I use is `{"weapon_m4_price": 4321, "weapon_ak47_price": [5]}`. With the present `Serve`, only the first half can be expressed, and a file holding just that makes the M4 cost 4321 once fetched. With `ServeText` the whole text reaches the service, the list makes it refuse the file, and the M4 must cost its authored default instead of 4321. The AK-47 must cost its default as well. Putting the good value beside the bad one is deliberate: a file that is broken throughout would not show whether the service takes over the readable part.

For the later failure, a first fetch serves 1234 for the M4 and the test asserts that number before going on. It then overwrites the same file with the refused text and asks the service for another fetch. The path has to stay the same, so I give it a small `ServerFile` helper and write the file directly, without registering it a second time. After six more frames the M4 must still cost 1234. An answer of 4321 would mean the bad file was partly taken, and the authored default would mean the active values were dropped.

That last test could pass for the wrong reason if the second fetch never ran. I therefore record in the continuation that it was called and whether it succeeded, and check both. The service runs continuations on its worker thread, not on the main thread, so the two flags are `std::atomic<bool>`, which needs the `<atomic>` header. `succeeded` starts as true, so only a real answer can turn it false. The continuation runs during a tick, so it should be finished before the test's local flags go out of scope.

I leave out any expectation about how the start-up logs a failed fetch. The wording and the number of such messages still have to be checked in the start-up code, and the purpose here is the answers that the game gets. The "Remote value" count is different, because it concerns the getters themselves. No production behaviour changes: these tests only pin down what the service and the getters already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <set>
@@ -39,6 +40,10 @@
 
 constexpr const char* DEFAULTS = "settings/services/RemoteConfig.asset.json";
 
+// A server file that is refused as a whole: the first price is good, but the second is a list,
+// which is no kind of value.
+constexpr const char* REFUSED_FILE = R"({"weapon_m4_price": 4321, "weapon_ak47_price": [5]})";
+
 // The asset is dereferenced without a check, so the path above has to load in the current
 // database. The database keeps the object and callers only borrow it.
 const RemoteConfig& Defaults()
@@ -57,14 +62,21 @@
 class RemoteConfiguration : public servicestest::ServicesTest
 {
 protected:
+    // The file lies in the harness's data folder, so the answers belong to this test's harness.
+    std::filesystem::path ServerFile() const { return h.dataFolder() / "server.json"; }
+
     // The server answers these values (set before the service is first used).
     void Serve(const engine::RemoteConfigValues& values)
     {
-        // The file lies in the harness's data folder, so the answers belong to this test's
-        // harness.
-        const std::filesystem::path server = h.dataFolder() / "server.json";
-        engine::Files::WriteAllText(server, engine::RemoteConfigService::FormatValuesFile(values));
-        Platform().SetRemoteConfigServerFile(server);
+        ServeText(engine::RemoteConfigService::FormatValuesFile(values));
+    }
+
+    // The server file holds this text as it stands, which need not be a valid one (set before the
+    // service is first used).
+    void ServeText(const std::string& text)
+    {
+        engine::Files::WriteAllText(ServerFile(), text);
+        Platform().SetRemoteConfigServerFile(ServerFile());
     }
 
     // Every key of the defaults asset served with a value of its own: 100000 + its index for whole
@@ -250,6 +262,21 @@
     }
 }
 
+TEST_F(RemoteConfiguration, AFailedFetchLeavesThePinnedGettersOnTheirDefaults)
+{
+    // The server does hold a number for every key, so an answer taken from it would show.
+    Serve(DistinctValues());
+    Platform().remoteConfig().SetFailures(engine::RemoteConfigOperation::FetchAndActivate,
+                                          engine::RemoteConfigService::FAIL_ALWAYS);
+    BootAndFetch();
+    for (const KeyCase& pinned : PINNED_KEYS) {
+        SCOPED_TRACE(pinned.what);
+        const double expected = *Defaults().Find(pinned.key)->AsDouble();
+        EXPECT_DOUBLE_EQ(pinned.read(), static_cast<float>(expected));
+    }
+    EXPECT_EQ(Warnings("Remote value"), 0u) << "the defaults are usable answers";
+}
+
 TEST_F(RemoteConfiguration, ItemsWithoutAKeyGiveTheNoKeyValuesWithoutReading)
 {
     // None of the served numbers equals -1, 0 or 1000, so an expected value below cannot come from
@@ -389,6 +416,38 @@
     EXPECT_EQ(RemoteEconomy::GetWeaponPrice(WeaponType::Ak47), DefaultInt("weapon_ak47_price"));
 }
 
+TEST_F(RemoteConfiguration, ARefusedServerFileGivesNoneOfItsValues)
+{
+    ServeText(REFUSED_FILE);
+    BootAndFetch();
+    EXPECT_EQ(RemoteEconomy::GetWeaponPrice(WeaponType::M4), DefaultInt("weapon_m4_price"))
+        << "a good value beside a bad one";
+    EXPECT_EQ(RemoteEconomy::GetWeaponPrice(WeaponType::Ak47), DefaultInt("weapon_ak47_price"));
+}
+
+TEST_F(RemoteConfiguration, ALaterFetchThatFailsKeepsTheActiveValues)
+{
+    engine::RemoteConfigValues served;
+    served["weapon_m4_price"] = std::int64_t{1234};
+    Serve(served);
+    BootAndFetch();
+    ASSERT_EQ(RemoteEconomy::GetWeaponPrice(WeaponType::M4), 1234);
+
+    engine::Files::WriteAllText(ServerFile(), REFUSED_FILE);
+    // Atomic because the continuation runs on the service's worker thread.
+    std::atomic<bool> answered{false};
+    std::atomic<bool> succeeded{true};
+    Platform().remoteConfig().FetchAndActivate([&](const engine::RemoteConfigTaskResult& result) {
+        succeeded = result.succeeded;
+        answered = true;
+    });
+    h.Steps(6);
+    // Without these two the price below would also hold if no second fetch had run.
+    EXPECT_TRUE(answered.load());
+    EXPECT_FALSE(succeeded.load());
+    EXPECT_EQ(RemoteEconomy::GetWeaponPrice(WeaponType::M4), 1234);
+}
+
 TEST_F(RemoteConfiguration, TheDefaultsAssetRefusesARepeatedOrMissingKey)
 {
     RemoteConfig asset;
